With details on, the columns match_distance, link_offset and lane_id carry no information: they hold 0 in every row, whatever link was matched. Someone who asks for them cannot judge how well a row fits its link, or where along the link and in which lane the ego drives. They should give the distance from the ego position to the matched link, how far along that link the position lies, and the link's nearest lane. Where there is no link or no usable lane, lane_id should be the lane placeholder's id. Output without details must not change.

matchRows builds each result as RowMatch{&map.matchLink(...)}, so it sets the link pointer and nothing else. The other members of RowMatch keep their defaults, which are 0.0 for distance and offset and 0 for lane_id. The cast (void)options confirms that no option has any influence at this point. A run with details therefore announces three columns in DETAIL_COLUMNS, and formatRows receives matches that have nothing to put in them.

This is worse than a missing feature, because 0 is a plausible value. A match_distance of 0 reads as a position exactly on the link's polyline, and a link_offset of 0 reads as the start of the link. Someone who filters rows by distance would accept all of them. The lane_id of 0 is less convincing, but nothing marks it as "not computed" either.

The natural place for the values is matchRows, directly after the link is chosen. The position and the link are both at hand there, and the result already has members for the three values. Computing them in formatRows would mix geometry into text output and would force that function to take the map. The Python bindings also call run::matchRows themselves, so filling the members there gives those callers the same values as the CSV run.

For the link I need both the distance and the place along the polyline. computeBazierDistanceToCurve from egomap/utils.h gives only the distance, so it cannot supply link_offset. I write one helper, locateOnPolyline, that visits the segments in order, asks pointToSegmentDistance for the distance to each, and keeps the closest one. It also sums the segment lengths passed so far, and the offset is that sum plus the projection onto the closest segment.

The projection has to be clamped to the segment. A position just before the first point of a link projects to a negative length, and one just past the last point projects beyond the link's end. With std::clamp the offset stays between 0 and the length of the polyline, which agrees with a distance measured to the segment and not to its infinite line. A segment of length zero gets a projection of 0, which avoids the division.

Coordinates can be NaN, because parseCoords documents that an x or y it cannot read becomes NaN. Without care, one such point would turn the running length into NaN and spoil the offset on every later segment. I skip a segment whose length is NaN, so it counts neither for the distance nor for the offset. The offset is then somewhat short past the gap, but it remains a usable number, and the comment on the helper says so.

For the lane I take the lanes that refer to the matched link and choose the one whose polyline is closest. map.matchLane looks like a shortcut, but it answers a different question. It returns the first lane in table order within its width of the point, and that lane may belong to another link, for example at a crossing. A lane_id that contradicts road_link_id in the same row would be hard to explain, so the link has to restrict the choice.

HdMap::lanesOfLink gives exactly that restriction as indices into layers().lanes, in table order. Scanning the whole lane table for every ego row would give the same answer, but its cost would grow with rows times lanes. The index is built on first use and is documented as safe from concurrent callers, so matchRows does not become unsafe to call in parallel on one map. A strict less-than comparison means that the first lane in table order wins a tie.

Two cases leave no lane to report: the position is on no link, or the link has no lane with a measurable polyline. The second case includes a map whose lane layer is empty. Both get the id of lanePlaceholder(), which engine.h documents as 50000. That follows the convention already used for links, where an unmatched row carries the link placeholder instead of an empty field.

For a row on no link, distance and offset stay 0. The placeholder record has the single point (4,4), so a distance to it would mean nothing. Measuring against one point would also leave the largest double in match_distance, which is a very long and useless number in fixed notation. The row remains recognisable by its placeholder link id and now by its placeholder lane id as well.

The test for "on no link" already exists in flush, where it compares m.link->id with linkPlaceholder().id to count stats.off_link. fillDetails needs the same test, and two copies could drift apart. I move it into isOffLink and use it in both places. The comparison itself is the same, so the count does not change, and the placeholder record is now constructed once instead of once per match.

Take a link with coords (0,0), (10,0), (10,10) and an ego position of (11,4) in the map frame, close enough to be matched. Suppose the link has lane 7 along x = 11 and lane 8 along x = 9, both from y = 0 to y = 10. The present lines leave distance 0, offset 0 and lane_id 0. With the new lines the first segment is about 4.12 away and the second is 1 away, so the distance is 1. The offset is 10 + 4 = 14, and lane_id is 7 because lane 7 passes through the position. For a row on no link, lane_id goes from 0 to 50000 while the other two values stay 0.

With details off, matchRows does not call fillDetails, so the matches hold the same link pointer and the same defaults as now. That matters for speed too, since a plain run should not pay for geometry it does not write. The comment beside (void)options says that only the first-link rule exists so far. That is still true of the choice of link, so I keep the statement in a new wording and drop the cast, because options is now read.

Tests should pin the example with the bend, since it shows that the offset accumulates over segments. They should also cover a position before the link's first point, which must give offset 0, and one past the last point, which must give the full length. On the lane side I want a closer lane that belongs to another link, a link without lanes, two equally close lanes, and a row on no link. A last case should check that distance, offset and lane_id keep their defaults when details is off.

@@ -2,8 +2,9 @@
  * Annotates the ego rows of an ObjState table with a matched road link and writes them as CSV.
  * annotate opens the input, loads the map and hands both to annotateWith, which reads row by row,
  * gathers the ego's rows in a chunk and passes each chunk through matchRows and formatRows to the
- * writer. Rows keep their input order. Matches hold pointers to link records, so the map has to
- * outlive them.
+ * writer. Rows keep their input order. With details, matchRows also measures where each position
+ * lies on its link and which of the link's lanes is nearest. Matches hold pointers to link records,
+ * so the map has to outlive them.
  */
 #include "run.h"
 
@@ -11,8 +12,12 @@
 #include <egomap/engine.h>
 #include <egomap/utils.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "diagnostics.h"
@@ -31,11 +36,77 @@
 constexpr const char* OUTPUT_COLUMNS[] = {"simTime",   "simFrame",       "playerId",      "posX",
                                           "posY",      "posH",           "road_link_id",  "road_fc",
                                           "road_type", "road_speed_max", "road_speed_min"};
+// Follow the columns above when details are asked for, again in formatRows' order; fillDetails
+// computes their values.
 constexpr const char* DETAIL_COLUMNS[] = {"match_distance", "link_offset", "lane_id"};
 
 // Rows matched and formatted together: large enough to amortise the per-chunk
 // work, small enough to keep memory flat.
 constexpr std::size_t CHUNK_ROWS = 4096;
+
+// Where a position lies against a polyline.
+struct PolylinePosition {
+  double distance = std::numeric_limits<double>::max();  // from the position to the polyline
+  double offset = 0.0;  // along the polyline to its point closest to the position
+};
+
+// Finds the point of the polyline closest to `point`; of several equally close segments the first
+// one counts. Fewer than two points leave the largest double as the distance. A segment with a NaN
+// coordinate is passed over and adds nothing to the offset.
+PolylinePosition locateOnPolyline(const Point& point, const std::vector<Point>& coords) {
+  PolylinePosition best;
+  double travelled = 0.0;
+  for (std::size_t i = 1; i < coords.size(); ++i) {
+    const Point& a = coords[i - 1];
+    const Point& b = coords[i];
+    const double length = calculateDistance(a.x, a.y, b.x, b.y);
+    if (std::isnan(length)) continue;
+    const double distance = pointToSegmentDistance(point, a, b);
+    if (distance < best.distance) {
+      // Clamped, so that a position beyond an end of the segment is placed at that end.
+      double along = 0.0;
+      if (length > 0.0) {
+        const double dot = (point.x - a.x) * (b.x - a.x) + (point.y - a.y) * (b.y - a.y);
+        along = std::clamp(dot / length, 0.0, length);
+      }
+      best.distance = distance;
+      best.offset = travelled + along;
+    }
+    travelled += length;
+  }
+  return best;
+}
+
+// Whether a match fell back to the link placeholder.
+bool isOffLink(const RoadInfo& link) {
+  static const int placeholder_id = linkPlaceholder().id;
+  return link.id == placeholder_id;
+}
+
+// Sets the detail values of a match whose link is already chosen. The lane is the closest one among
+// those that refer to the link, the first in table order when several are equally close, and the
+// lane placeholder when there is none. A row on no link keeps distance and offset at 0, because the
+// placeholder's coordinates are no place on the map.
+void fillDetails(const HdMap& map, const Point& position, RowMatch& match) {
+  static const int no_lane_id = lanePlaceholder().id;
+  match.lane_id = no_lane_id;
+  if (isOffLink(*match.link)) return;
+
+  const PolylinePosition on_link = locateOnPolyline(position, match.link->coords);
+  match.distance = on_link.distance;
+  match.offset = on_link.offset;
+
+  const std::vector<LaneInfo>& lanes = map.layers().lanes;
+  double least = std::numeric_limits<double>::max();
+  for (const std::uint32_t index : map.lanesOfLink(match.link->id)) {
+    const LaneInfo& lane = lanes[index];
+    const double distance = locateOnPolyline(position, lane.coords).distance;
+    if (distance < least) {
+      least = distance;
+      match.lane_id = lane.id;
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,10 +142,12 @@
 void matchRows(const HdMap& map, const Options& options, const std::vector<EgoRow>& rows,
                std::vector<RowMatch>& out) {
   out.resize(rows.size());
-  (void)options;  // only the first-link rule so far
+  // The link is chosen by the first-link rule whatever the options say; there is no other so far.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const EgoRow& r = rows[i];
-    out[i] = RowMatch{&map.matchLink(Point(r.x, r.y, r.h))};
+    const Point position(r.x, r.y, r.h);
+    out[i] = RowMatch{&map.matchLink(position)};
+    if (options.details) fillDetails(map, position, out[i]);
   }
 }
 
@@ -150,7 +223,7 @@
   std::string text;
   const auto flush = [&] {
     matchRows(map, options, rows, matches);
-    for (const RowMatch& m : matches) stats.off_link += m.link->id == linkPlaceholder().id;
+    for (const RowMatch& m : matches) stats.off_link += isOffLink(*m.link);
     text.clear();
     formatRows(rows, matches, options.details, text);
     writer->write(text);
